The conversion tests check only the proportions of the rectangle that Camera::ViewRect() returns. A rectangle of the wrong size or in the wrong place would pass. The tests should pin down where the rectangle lies and how large it is. They should also confirm that it stays right after the camera moves, its orthographic size changes or the screen is resized, on every tested screen size.

The existing check on ViewRect() divides view.w by view.h and compares the result with the screen's aspect. A ratio discards the scale, and x and y do not enter it at all. Take a 540x960 screen and a camera at the origin with an orthographic size of 8. The right rectangle starts at (-4.5, -8) and measures 9 by 16. If ViewRect() returned half-extents by mistake, it would measure 4.5 by 8, and the ratio would still be 0.5625. A rectangle that started at the camera's position instead of the bottom-left corner would pass as well.

The conversion test already has the world points of the screen's bottom-left and top-right corners, so I compare the rectangle's edges with those. This ties ViewRect() to ScreenToWorld(), and the two describe the same view. Writing the expected numbers out again would repeat the arithmetic without adding that link. The half-extent mistake now fails, because view.x + view.w no longer reaches topRight.x. The ratio check stays, since it still states the shape directly.

One fixed camera says nothing about a rectangle that goes stale, so a second test changes one input at a time. On 540x960, moving the camera from the origin to (3, -1) shifts the corner from (-4.5, -8) to (-1.5, -9) and leaves the size alone. Reducing the orthographic size to 4 gives 4.5 by 8, still centred on (3, -1). Swapping the screen's sides to 960x540 keeps the height at 8 and widens the view to about 14.22. That last step matters because the height depends on the orthographic size alone, while the width follows the screen. I check the centre after both the zoom and the resize, because an error in the corner could otherwise hide behind a correct width and height.

I put the new test on the CameraConversion fixture and not in a plain TEST. It needs a known screen size at the start, and it changes the static Screen in its body. According to the comment at the top, the fixture sets the size first and puts 540x960 back afterwards, so the swapped size does not leak into later tests. The test also runs for each ScreenCase this way, and so covers landscape turned to portrait as well as the reverse. That comment speaks of a single conversion test, which stops being true, so its wording becomes plural.

These checks should hold with Camera as it stands. Its only stored view setting is the orthographic size, and its header says that the width follows the screen's aspect, so ViewRect() probably computes its result on each call. The coordinates are small, and a tolerance of 1e-4 leaves ample room for float rounding while still catching any real offset. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how Camera turns pixels into world points and back, and which camera Camera::Main()
- * picks. The conversion test runs once per ScreenCase: its fixture sets the static Screen size
+ * picks. The conversion tests run once per ScreenCase: their fixture sets the static Screen size
  * before the body and puts 540x960 back afterwards, so later tests see the usual size. The fitting
  * test passes position, half-height and screen size to the static ScreenToWorld and needs no
  * Engine. The Main() tests add, disable, move and destroy cameras step by step, so each check
@@ -71,8 +71,45 @@
         EXPECT_NEAR(back.y, p.y, 1e-3);
         EXPECT_NEAR(back.z, p.z, 1e-4);
     }
+    // The rectangle spans the two corner points, so its place and size count as well as its shape.
     const Rect view = camera.ViewRect();
+    EXPECT_NEAR(view.x, bottomLeft.x, 1e-4);
+    EXPECT_NEAR(view.y, bottomLeft.y, 1e-4);
+    EXPECT_NEAR(view.x + view.w, topRight.x, 1e-4);
+    EXPECT_NEAR(view.y + view.h, topRight.y, 1e-4);
     EXPECT_NEAR(view.w / view.h, aspect, 1e-4);
+}
+
+TEST_P(CameraConversion, ViewRectFollowsTheCameraAndTheScreen) {
+    const auto [w, h] = GetParam();
+    Engine engine;
+    auto& object = engine.ActiveScene().CreateObject("Camera");
+    auto& camera = object.AddComponent<Camera>();
+    camera.SetOrthographicSize(8);
+    const Rect before = camera.ViewRect();
+
+    object.GetTransform().SetPosition({3, -1, -10});
+    const Rect moved = camera.ViewRect();
+    EXPECT_NEAR(moved.x, before.x + 3, 1e-4);
+    EXPECT_NEAR(moved.y, before.y - 1, 1e-4);
+    EXPECT_NEAR(moved.w, before.w, 1e-4);
+    EXPECT_NEAR(moved.h, before.h, 1e-4);
+
+    // Half the size shows half the width and height around the same centre.
+    camera.SetOrthographicSize(4);
+    const Rect zoomed = camera.ViewRect();
+    EXPECT_NEAR(zoomed.w, moved.w / 2, 1e-4);
+    EXPECT_NEAR(zoomed.h, 8, 1e-4);
+    EXPECT_NEAR(zoomed.x + zoomed.w / 2, 3, 1e-4);
+    EXPECT_NEAR(zoomed.y + zoomed.h / 2, -1, 1e-4);
+
+    // With the screen's sides swapped only the width changes: 540x960 goes from 4.5 to about 14.22.
+    Screen::SetSize(h, w);
+    const Rect turned = camera.ViewRect();
+    EXPECT_NEAR(turned.w, 8.0f * h / w, 1e-4);
+    EXPECT_NEAR(turned.h, 8, 1e-4);
+    EXPECT_NEAR(turned.x + turned.w / 2, 3, 1e-4);
+    EXPECT_NEAR(turned.y + turned.h / 2, -1, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraConversion,
